Encrypting or decrypting a large text through JxCrypto holds several full-size working copies of the data at once, on top of the input. Any input whose padded size comes close to 2 GiB fails outright with "Failed to encrypt data." or "Failed to decrypt data.", although the cipher has no such limit. The JSON layer sends whole scalars this way, so the cost matters. Text encryption should need only a small fixed working buffer beside its result, decryption should not copy the decoded data again, and the size limit should go. Ciphertexts, exception types and messages must otherwise stay as they are.

The present path for text encryption is one expression, base64Encode(aesEcb(bytesOf(text), aesKey, true)). It reads well, but every stage works on the whole text and hands a whole vector to the next one. bytesOf copies the text, aesEcb copies it again into work, and out is allocated with the size of work plus one block. While cipherUpdate runs, three buffers of roughly the text's size exist beside the text itself. When base64Encode runs, the bytesOf temporary is still alive, because it lasts until the end of the full expression.

Decryption has the same shape. The vector from base64Decode is a temporary that nobody needs after the call, yet aesEcb takes it by const reference and therefore copies it into work before writing the result to out. The JSON writer and parser pass scalar texts to this encryption and decryption when a key is in use, so a document with one very large string pays for all of these buffers at once.

The second problem is the size check. cipherUpdate takes its length as an int, and aesEcb makes a single call for the whole input, so it refuses any work.size() above INT32_MAX - block, which is 2147483631. The failure text is the same one that a real cipher error gives, so a caller cannot tell that the size is the cause. The limit belongs to one call and not to the cipher, so the cure is to make more than one call.

Two facts make that simple. ECB treats each 16-byte block on its own and libcrypto's padding is switched off here, so whole blocks give the same bytes however they are divided among calls. libcrypto also accepts an output buffer that is exactly the input buffer, so the result can replace the data in place. Together they remove both the length limit and the separate out vector.

I put the libcrypto sequence into a small class, EcbCipher. Its constructor performs the same checks in the same order as aesEcb does today: load the library, make the context, test the key size, choose the cipher, then initialise it and turn padding off. Order matters because each of these steps has its own exception, and a test that provokes one of them should keep seeing the same message. The context remains a CipherContext member, so it is released even when a later check in the constructor throws.

EcbCipher::run refuses a size that is not a multiple of 16, then feeds the bytes to cipherUpdate in pieces of at most cipherStep. It also requires each call to report exactly as many bytes as it received. With padding off and whole blocks that always holds, and the position in the buffer depends on it, so a different count is treated as a failure with the existing text. finish calls cipherFinal with a small local buffer and expects no bytes from it.

The step size has to satisfy two conditions. It must be a multiple of 16 so that no block is cut, and a multiple of 3 so that base64 yields '=' only at the very end. 48 KiB is 49152 bytes, which is 3072 blocks and 16384 groups of three, and it encodes to exactly 65536 characters. A static_assert states the two conditions, because a later change to a rounder number such as 64 KiB would silently put padding into the middle of the output.

That choice is also why I do not write a stateful base64 encoder that carries leftover bytes between calls. The existing loop and its handling of one or two remaining bytes can become appendBase64, which takes a pointer and a size and appends to a string. Its contract is that every part except the last consists of whole groups of three. base64Encode then reserves the length, calls appendBase64 once and returns, so its output is the same as before.

encryptText_ becomes a loop over the padded length. Each round copies the next part of the text into the step buffer, fills whatever lies beyond the text with the pad value, encrypts the buffer in place and appends its base64 form. The delicate expression is text.size() - done, which must not wrap around. The padded length exceeds the text by at most 16, and done is a multiple of 16 below that length, so done is never greater than text.size().

For decryption I considered stepping through the base64 text as well, which would save the decoded buffer too. The drawback is the order of failures: a bad character late in the text would surface only after the cipher had been set up and used, so another failure could hide "Invalid base64 text.". Decoding everything first and then decrypting that vector in place keeps the order and still drops both the work and the out copies. The decoded vector stays necessary as the place where the plain bytes end up.

The public aesEcb keeps its signature and its contract: encryption pads, and decryption leaves the padding in the result. It makes one copy of the data with room for the padding and runs the cipher over that copy. Inputs beyond the old bound now go through, which is the one difference that its callers can notice. A ciphertext that is not a multiple of 16 bytes still gives "Failed to decrypt data.", and it does so after the key check, as now.

Take the text "hello" under any key. Today work grows to 16 bytes with eleven pad bytes of value 11, out is allocated with 32 bytes and cut to 16, and the base64 text has 24 characters. In the new code the padded length is 16, the step buffer has 16 bytes, one round runs, and the same 24 characters come out. The empty text behaves alike: its padding is 16, so the loop runs once and the result is still not empty.

Now take a text of exactly 49152 bytes. Today work holds 49168 bytes, out holds 49184, and the result has 65560 characters. The new loop makes two rounds: the first takes 49152 bytes of text and gives 65536 characters, the second has no text left, consists of 16 pad bytes and gives 24 more, so the total is again 65560. At the other end, a text of 2147483616 bytes pads to 2147483632, one more than the present bound, and throws. In steps it is only a longer loop, provided that memory suffices for the result.

A test should pin the seams. For lengths such as 0, 15, 16, 49151, 49152, 49153 and a few multiples of 49152, encryptAES should equal base64Encode of aesEcb on the same bytes with the same 32-byte key, and decryptAES should return the original text. One fixed known ciphertext longer than a step would guard against both paths changing together. An empty ciphertext deserves a case too: cipherUpdate is then not called at all, and decryptText_ must still end in "Invalid data: empty.". I would not test the 2 GiB case in the normal suite, because it needs several gigabytes of memory.

@@ -1,7 +1,8 @@
 /*
  * Builds digests, AES-ECB, base64 and keyed text encryption on the libcrypto functions that
- * JxCryptoLibrary loads. Text encryption runs from the key text to a 32-byte key, then through
- * aesEcb() and base64Encode(); decryption runs the same path backwards and checks the padding
+ * JxCryptoLibrary loads. Text encryption runs from the key text to a 32-byte key, then pads,
+ * encrypts and encodes the text in steps of cipherStep bytes, so that only the result grows with
+ * the text. Decryption decodes the whole base64 text, decrypts it in place and checks the padding
  * last. Failures travel as exceptions up to the two functions in detail, which log them and return
  * an empty text. The context classes tie libcrypto's objects to a scope, and no state is kept
  * between calls.
@@ -11,6 +12,7 @@
 #include "core/types/JxCryptoLibrary.h"
 #include "core/types/JxTypesLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,14 @@
 namespace {
 
 using detail::JxCryptoLibrary;
+
+constexpr size_t cipherBlock = 16;
+
+// The most bytes that one libcrypto call gets, and the size of the buffer that text encryption
+// works in. As a multiple of 16 it never cuts a cipher block, and as a multiple of 3 it leaves
+// base64 padding to the last step: 49152 bytes become exactly 65536 characters.
+constexpr size_t cipherStep = 48 * 1024;
+static_assert(cipherStep % cipherBlock == 0 && cipherStep % 3 == 0);
 
 // The position of a character is its 6-bit value, so 'A' stands for 0 and '/' for 63. The decoding
 // table is built from this string, which keeps both directions in step.
@@ -92,6 +102,77 @@
     void* ctx_;
 };
 
+// One AES-ECB run over bytes that the caller owns. The result replaces the input in place, so no
+// second buffer is needed. ECB treats every block alone, so the division into calls does not show
+// in the result.
+class EcbCipher {
+public:
+    EcbCipher(const std::vector<unsigned char>& key, bool encrypt)
+        : lib_(JxCryptoLibrary::instance()), ctx_(lib_),
+          failure_(encrypt ? "Failed to encrypt data." : "Failed to decrypt data.")
+    {
+        if (!ctx_.get())
+            throw std::runtime_error("Failed to open AES algorithm provider.");
+        // Must come before the cipher is chosen: the library's aesEcb() takes any size other than
+        // 16 and 24 as AES-256, which reads 32 key bytes.
+        if (key.size() != 16 && key.size() != 24 && key.size() != 32)
+            throw std::invalid_argument("Invalid AES key size. Key must be 16, 24, or 32 bytes.");
+        const void* cipher = lib_.aesEcb(key.size());
+        if (!cipher)
+            throw std::runtime_error("Failed to set AES chaining mode to ECB.");
+        // libcrypto's own padding stays off: whoever encrypts pads the bytes first.
+        if (lib_.cipherInit(ctx_.get(), cipher, key.data(), encrypt ? 1 : 0) != 1
+            || lib_.cipherSetPadding(ctx_.get(), 0) != 1)
+            throw std::runtime_error("Failed to generate AES key.");
+    }
+
+    // Takes whole blocks only; may be called again for the bytes that follow. No bytes at all are
+    // a success without a call.
+    void run(unsigned char* bytes, size_t size)
+    {
+        if (size % cipherBlock != 0)
+            throw std::runtime_error(failure_);
+        while (size > 0) {
+            const size_t n = std::min(size, cipherStep);
+            int written = 0;
+            if (lib_.cipherUpdate(ctx_.get(), bytes, &written, bytes, static_cast<int>(n)) != 1
+                || static_cast<size_t>(written) != n)
+                throw std::runtime_error(failure_);
+            bytes += n;
+            size -= n;
+        }
+    }
+
+    // Without libcrypto's padding nothing can be left to write.
+    void finish()
+    {
+        unsigned char rest[cipherBlock];
+        int size = 0;
+        if (lib_.cipherFinal(ctx_.get(), rest, &size) != 1 || size != 0)
+            throw std::runtime_error(failure_);
+    }
+
+private:
+    JxCryptoLibrary& lib_;
+    CipherContext ctx_;
+    const char* failure_;
+};
+
+void ecbInPlace(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& key, bool encrypt)
+{
+    EcbCipher cipher(key, encrypt);
+    cipher.run(bytes.data(), bytes.size());
+    cipher.finish();
+}
+
+// The number of pad bytes, which is also their value: 5 bytes get 11 bytes of value 11, and 16
+// bytes get 16 more of value 16. Since there is at least one pad byte, decryption can always read
+// the length from the last byte.
+size_t padSize(size_t size)
+{
+    return cipherBlock - size % cipherBlock;
+}
+
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
@@ -115,55 +196,31 @@
 std::vector<unsigned char> JxCrypto::aesEcb(const std::vector<unsigned char>& data,
                                             const std::vector<unsigned char>& key, bool encrypt)
 {
-    constexpr size_t block = 16;
-    JxCryptoLibrary& lib = JxCryptoLibrary::instance();
-    CipherContext ctx(lib);
-    if (!ctx.get())
-        throw std::runtime_error("Failed to open AES algorithm provider.");
-    // Must come before the cipher is chosen: the library's aesEcb() takes any size other than 16
-    // and 24 as AES-256, which reads 32 key bytes.
-    if (key.size() != 16 && key.size() != 24 && key.size() != 32)
-        throw std::invalid_argument("Invalid AES key size. Key must be 16, 24, or 32 bytes.");
-    const void* cipher = lib.aesEcb(key.size());
-    if (!cipher)
-        throw std::runtime_error("Failed to set AES chaining mode to ECB.");
-    std::vector<unsigned char> work(data);
-    if (encrypt) {
-        // The pad value is also its length: 5 bytes get 11 bytes of value 11, and 16 bytes get 16
-        // more of value 16. Since there is at least one pad byte, decryption can always read the
-        // length from the last byte.
-        const size_t pad = block - work.size() % block; // a whole block when already aligned
-        work.insert(work.end(), pad, static_cast<unsigned char>(pad));
-    }
-    // One block more than the input, the room that libcrypto may ask for in an update.
-    std::vector<unsigned char> out(work.size() + block);
-    // libcrypto's own padding stays off: the bytes are ours, padded above.
-    if (lib.cipherInit(ctx.get(), cipher, key.data(), encrypt ? 1 : 0) != 1 || lib.cipherSetPadding(ctx.get(), 0) != 1)
-        throw std::runtime_error("Failed to generate AES key.");
-    const char* failure = encrypt ? "Failed to encrypt data." : "Failed to decrypt data.";
-    // The size is handed over as an int, hence the upper bound, which leaves space for one more
-    // block. Encrypted input is whole blocks by now, so the first test concerns decryption. Empty
-    // ciphertext passes and is refused later, in decryptText_().
-    if (work.size() % block != 0 || work.size() > static_cast<size_t>(INT32_MAX - block))
-        throw std::runtime_error(failure);
-    int written = 0;
-    int tail = 0;
-    if (lib.cipherUpdate(ctx.get(), out.data(), &written, work.data(), static_cast<int>(work.size())) != 1
-        || lib.cipherFinal(ctx.get(), out.data() + written, &tail) != 1)
-        throw std::runtime_error(failure);
-    // Cuts off the spare room: a 5-byte text is padded to 16, gets a 32-byte buffer and ends as 16
-    // bytes.
-    out.resize(static_cast<size_t>(written + tail));
+    // Decryption adds nothing and leaves the padding that it finds in the result. Empty ciphertext
+    // passes here.
+    const size_t pad = encrypt ? padSize(data.size()) : 0;
+    std::vector<unsigned char> out;
+    out.reserve(data.size() + pad);
+    out.assign(data.begin(), data.end());
+    out.insert(out.end(), pad, static_cast<unsigned char>(pad));
+    ecbInPlace(out, key, encrypt);
     return out;
 }
 
-JxString JxCrypto::base64Encode(const std::vector<unsigned char>& bytes)
-{
-    JxString out;
-    // Four characters for each group of three bytes begun: 5 bytes give 7 / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+namespace {
+
+// Four characters for each group of three bytes begun: 5 bytes give 7 / 3 * 4 = 8.
+size_t base64Size(size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 text of the bytes to out. One or two bytes left over end in '=', so a caller
+// that works in parts must pass whole groups of three in every part but the last.
+void appendBase64(JxString& out, const unsigned char* bytes, size_t size)
+{
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= size; i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, which gives
         // 19, 22, 5, 46 and so "TWFu". The first index needs no mask because nothing lies above
         // bit 23.
@@ -172,7 +229,7 @@
                                base64Alphabet[v & 63]};
         out.append(group, 4);
     }
-    const size_t rest = bytes.size() - i;
+    const size_t rest = size - i;
     // One byte left fills two characters, the second with four zero bits at its end: "M" gives
     // "TQ==". Two bytes left fill three: "Ma" gives "TWE=".
     if (rest == 1) {
@@ -184,6 +241,15 @@
         const char group[4] = {base64Alphabet[v >> 18], base64Alphabet[(v >> 12) & 63], base64Alphabet[(v >> 6) & 63], '='};
         out.append(group, 4);
     }
+}
+
+} // namespace
+
+JxString JxCrypto::base64Encode(const std::vector<unsigned char>& bytes)
+{
+    JxString out;
+    out.reserve(base64Size(bytes.size()));
+    appendBase64(out, bytes.data(), bytes.size());
     return out;
 }
 
@@ -268,13 +334,34 @@
 JxString JxCrypto::encryptText_(const JxString& text, const JxString& key)
 {
     const std::vector<unsigned char> aesKey = aesKeyFromText_(bytesOf(key));
-    return base64Encode(aesEcb(bytesOf(text), aesKey, true));
+    EcbCipher cipher(aesKey, true);
+    const size_t pad = padSize(text.size());
+    const size_t total = text.size() + pad;
+    JxString out;
+    out.reserve(base64Size(total));
+    std::vector<unsigned char> step(std::min(total, cipherStep));
+    size_t n = 0;
+    for (size_t done = 0; done < total; done += n) {
+        n = std::min(total - done, step.size());
+        // Cannot wrap around: done is a multiple of 16 below total, and total lies at most 16
+        // above the text's size. A text of 49152 bytes leaves 0 here for its second step, which
+        // is all padding.
+        const size_t taken = std::min(n, text.size() - done);
+        std::copy_n(text.data() + done, taken, step.data());
+        std::fill(step.data() + taken, step.data() + n, static_cast<unsigned char>(pad));
+        cipher.run(step.data(), n);
+        appendBase64(out, step.data(), n);
+    }
+    cipher.finish();
+    return out;
 }
 
 JxString JxCrypto::decryptText_(const JxString& base64Text, const JxString& key)
 {
     const std::vector<unsigned char> aesKey = aesKeyFromText_(bytesOf(key));
-    std::vector<unsigned char> plain = aesEcb(base64Decode(base64Text), aesKey, false);
+    // Decoded as a whole first, so that malformed base64 is refused before the cipher is set up.
+    std::vector<unsigned char> plain = base64Decode(base64Text);
+    ecbInPlace(plain, aesKey, false);
     // Must precede back(), which is undefined on an empty vector.
     if (plain.empty())
         throw std::invalid_argument("Invalid data: empty.");
